When a stop or start of a background service gets through to no service manager, the user is not told what became of it. This happens when the program has no manager at all, and also when the manager reports the request as done but cannot be reached for the listing that follows. The list goes empty, and the request itself leaves no notice.

In both cases, publish a notice for that service saying the manager did not answer. Plain scans, confirmed successes and the notices for other outcomes should stay as they are.

A request has two things to report: the listing, and a notice about the stop or start that came before it. The listing side already handles a missing manager, because an absent list is shown as unreachable. The notice side does not. When `manager` is null, the worker skips the whole `if (manager)` block, so `action` never runs and `notice` stays empty. The user presses stop, the list goes empty, and nothing says that the stop was never asked for.

The second case is quieter. `noticeOf` drops any outcome of kind `done`, on the grounds that a successful stop or start needs no notice. However, `ServiceOutcome` defines `done` as either finished as asked or the manager giving no word either way. Normally the listing taken straight afterwards settles that doubt, since it shows whether the service runs. If that listing is absent, nothing confirms the `done`, yet `noticeOf` has already thrown away the label and the direction of the request. By the time the worker knows that the list is missing, it has nothing left to build a notice from.

So the decision is taken too early. Whether `done` deserves silence depends on the listing, and the listing comes after the action. I let the stop and start actions return a full `Notice` whatever the outcome, and judge it in `request` once `list` is known. A small function, `settled`, does this. Outcomes other than `done` pass through untouched, `done` with a listing becomes no notice, and `done` without a listing becomes `noAnswer`. The signature of `request` already takes an action returning `std::optional<Notice>`, so the declaration fits without any change.

The null manager needs something different, because an action takes a `platform::ServiceManager&` and cannot be called without one. I could pass the label and direction to `request` separately, but that widens a declared signature and states the same facts twice. I could also check for null in both `stop` and `start`, but those would then need their own path to publish. A stand-in manager is simpler: `AbsentManager` implements the interface, returns no list, answers stop and start with `noAnswer`, and does nothing on `kill`. The constructor puts it in place through `orAbsent`, so `manager_` is set from the start and the worker has one path for everything.

Take a service constructed with a null manager and a call to `stop("backup.service", false)`. Under the present lines the worker posts back an absent list and an absent notice, exactly what a plain scan would post. Under the new lines the action runs against `AbsentManager` and returns a notice with label `backup.service`, `stopping` true and kind `noAnswer`. `settled` keeps it because its kind is not `done`, and it is published with the same absent list. With `force` set the result is the same, since `kill` on the stand-in has no effect.

Now take a real manager whose `start("sync.service")` returns `done` and whose next `list()` returns nothing. Today `noticeOf` turns the outcome into `std::nullopt`, so again only the unreachable state appears. With the new lines the notice survives until the listing is known, and `settled` replaces its outcome with `noAnswer` while keeping the label and `stopping` false. If the listing does arrive, even an empty one, `list.has_value()` is true and the notice is dropped as it is today.

There is a trade-off in the second case. A manager may truly finish a stop and then disappear before it can be listed, and the user would then read that it did not answer. I accept that, because `done` alone does not separate a confirmed result from no word, and the listing that would tell them apart is missing. The more informative outcomes must not be overwritten, though. A `failed` outcome with detail `timeout`, followed by an absent list, keeps its kind and its detail, because `settled` returns it before it looks at `listed`.

Plain scans are unaffected. They pass an empty `action`, so `notice` is never set and `settled` is not called. With the stand-in, `list()` returns `std::nullopt`, which is what the skipped block left behind before. `sortServices` still runs only on a list that exists. Threading does not change either: the worker still holds a copied shared pointer, and `AbsentManager` has no state to share.

The storage view constructs this service with whatever manager its sources carry, and that call compiles and behaves as before. `noAnswer` is an existing kind, so the window probably already has a text for it. It still has to be checked that the window shows a notice while the manager is unreachable, because that pairing becomes more common now. I leave the outcome's `detail` empty, since the interface only gives it a meaning for `failed` and `refused`.

Tests should pin down both paths: a null manager with a stop and with a start, and a fake manager that returns `done` and then no list. Each should end with a `noAnswer` notice that carries the right label and direction. Beside them, I want a `done` followed by a listing to leave no notice, a `failed` outcome with an absent list to keep its detail, and a scan without a manager to leave no notice.

@@ -1,7 +1,8 @@
 /*
  * Runs service-manager work off the caller's thread. Each request raises a pending count and posts
  * an optional action plus a fresh listing to a worker. The worker sends the results back through a
- * ThreadInbox to publish, which replaces the shown state and lowers the count again.
+ * ThreadInbox to publish, which replaces the shown state and lowers the count again. A stop or
+ * start that got through to no manager comes back with a notice that says so.
  */
 #include "maintenance/services_service.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
-std::optional<ServicesService::Notice> noticeOf(const QString& label, bool stopping, platform::ServiceOutcome outcome) {
-    // Only outcomes other than done make a notice; a successful stop or start leaves none.
-    if (outcome.kind == platform::ServiceOutcome::Kind::done) return std::nullopt;
-    return ServicesService::Notice{label, stopping, std::move(outcome)};
+platform::ServiceOutcome noAnswer() {
+    return {platform::ServiceOutcome::Kind::noAnswer, QString()};
+}
+
+// Takes the place of a manager the program does not have: it lists nothing, as one that cannot
+// be reached, and leaves every stop and start unanswered.
+class AbsentManager final : public platform::ServiceManager {
+  public:
+    std::optional<std::vector<ServiceItem>> list() override { return std::nullopt; }
+    platform::ServiceOutcome stop(const QString&) override { return noAnswer(); }
+    void kill(const QString&) override {}
+    platform::ServiceOutcome start(const QString&) override { return noAnswer(); }
+};
+
+std::shared_ptr<platform::ServiceManager> orAbsent(std::shared_ptr<platform::ServiceManager> manager) {
+    if (manager) return manager;
+    return std::make_shared<AbsentManager>();
+}
+
+// What is left to tell of an action once the listing after it was tried; `listed` is whether
+// that listing arrived.
+std::optional<ServicesService::Notice> settled(ServicesService::Notice notice, bool listed) {
+    // Outcomes other than done always make a notice, whatever became of the listing.
+    if (notice.outcome.kind != platform::ServiceOutcome::Kind::done) return notice;
+    // A successful stop or start leaves none: the listing shows its result.
+    if (listed) return std::nullopt;
+    // Done may also mean that the manager gave no word, and here no listing backs it up.
+    notice.outcome = noAnswer();
+    return notice;
 }
 
 }  // namespace
 
 ServicesService::ServicesService(std::shared_ptr<platform::ServiceManager> manager, QObject* parent)
     : QObject(parent),
-      manager_(std::move(manager)),
+      manager_(orAbsent(std::move(manager))),
       inbox_(new ThreadInbox(this)),
       worker_(QStringLiteral("com.tandrel.pelto.monitor.services")) {}
 
@@ -40,13 +66,13 @@
         // A forced stop kills first and still issues a normal stop, whose outcome becomes the
         // notice.
         if (force) m.kill(label);
-        return noticeOf(label, true, m.stop(label));
+        return Notice{label, true, m.stop(label)};
     });
 }
 
 void ServicesService::start(const QString& label) {
     if (isOwnService(label)) return;
-    request([label](platform::ServiceManager& m) { return noticeOf(label, false, m.start(label)); });
+    request([label](platform::ServiceManager& m) { return Notice{label, false, m.start(label)}; });
 }
 
 void ServicesService::request(std::function<std::optional<Notice>(platform::ServiceManager&)> action) {
@@ -59,16 +85,14 @@
     ThreadInbox* inbox = inbox_;
     QPointer<ServicesService> self(this);
     worker_.post([manager, inbox, self, action = std::move(action)] {
-        std::optional<std::vector<ServiceItem>> list;
         std::optional<Notice> notice;
-        // Without a manager nothing runs and the list stays absent, which publish shows as
-        // unreachable.
-        if (manager) {
-            // The manager returns once the job is over, so this listing shows its outcome.
-            if (action) notice = action(*manager);
-            list = manager->list();
-            if (list) sortServices(*list);
-        }
+        if (action) notice = action(*manager);
+        // The manager returns once the job is over, so this listing shows its outcome. An absent
+        // list is shown by publish as unreachable.
+        std::optional<std::vector<ServiceItem>> list = manager->list();
+        if (list) sortServices(*list);
+        // Judged only now, since an action reported as done counts as such only with a listing.
+        if (notice) notice = settled(std::move(*notice), list.has_value());
         inbox->post([self, list = std::move(list), notice = std::move(notice)]() mutable {
             if (self) self->publish(std::move(list), std::move(notice));
         });
